When a check in the window message tests fails, the output often does not say what was found. The checks on a log's last entry read it without making sure there is one, so a handler that never runs gives undefined behaviour instead of a failure. The stale-handle loop does not tell which window's handle failed, and a timer wait that runs out says only that it was false. Checks on logs meant to stay empty, placement and painted pixels are equally terse. Make these failures state what was found, keeping the existing checks as strict.

The tests in this file check side effects: entries in a window's log, timer ids, client rectangles, painted pixels. When such a check fails, the useful information is what was there instead. Several checks either lose that information or cannot fail cleanly at all, and those are the ones I want to change.

The most serious case is the check on the last log entry. Three places call `log.back()` directly inside `EXPECT_EQ`: for "size 120x80" after `MoveWindow`, for "derived range" after `SendMessage`, and for "clicked 1" on the `owner` window. `back()` on an empty `std::vector` is undefined behaviour. The regression these checks should catch, a message that never reaches its handler, is exactly the one that can leave the log empty.

Take the owner check. `owner` is a fresh window created just before the click on `ok`. If the notification stopped going to the owner and nothing else was logged, `owner.log` would have no entries, and `owner.log.back()` would read memory that is not a string. The process may crash and take the remaining tests with it, or the test may compare garbage. With the new helper `lastIs`, the same situation gives an ordinary failure: the log is empty, expected "clicked 1" as its last entry.

When the log has entries but the last one is wrong, the present check prints that one entry and no context. If the log held "size 200x100" and then "size 120x60", I would want to see both, because the order explains how the window got there. `lastIs` therefore prints the whole log with `::testing::PrintToString` next to the last and the expected entry. It still compares only the last entry, so a log with earlier entries passes exactly as it does today.

The opposite check has a similar weakness. `EXPECT_TRUE(parent.log.empty())` and its relatives on `window.log` and `window.timers` report only that `empty()` was false. For the owner-drawn button, the question after a failure is whether the parent heard "clicked 1" or something unrelated. A small template, `nothingIn`, answers success for an empty vector and otherwise shows the contents. It is a template because the logs hold strings while `timers` holds `UINT_PTR` values.

The stale-handle loop runs five checks for each of three handles. A failure gives the line and the value, but the line is the same for all three handles, and a printed pointer does not say whether it belonged to the window destroyed on its own, the parent or the child. These are different paths through destruction, so the distinction matters for finding the fault. I pair each handle with a short description and put it in a `SCOPED_TRACE`, which googletest appends to any failure in that iteration.

While the handles are listed, one precondition is worth stating. A null handle should answer null from `CWnd::FromHandle` and `vdui::widgetOf` as well, and `SendMessageW` returns 0 for a handle that names no window. If a handle were never captured, the loop would probably pass while testing nothing. An `ASSERT_NE` against `nullptr` at the top of the body closes that. It should hold as things stand, since `m_hWnd` is null only while the object has no window, and the handles are taken from live windows.

`pumpUntil` returns a plain `bool`, so when the guard of 10000 ms runs out the `ASSERT_TRUE` around it reports just a false value. I make it return `::testing::AssertionResult` with the elapsed time in the failure, and the timer test adds the ids received so far. If timer 5 fires three times and timer 6 never does before the guard ends, today's output says false. The new output shows the time waited and the three entries of 5, which at least points at the timer with id 6.

The loop inside `pumpUntil` stays as it is, including the final call of `done()` after the loop ends. That last call matters when the condition becomes true during the last round of `processEvents`: it must count as success. Moving the time check into the loop body could be made equivalent too, but leaving the loop alone means there is nothing to argue about.

For rectangles and points, googletest has to print `CRect` and `CPoint` values. Unless those classes provide a printer, which I have not confirmed, it falls back to a dump of their bytes. Suppose `MoveWindow` left the client at 200 by 100 instead of 120 by 80: the byte dump would have to be decoded by hand. `rectIs` says that the rectangle is (0,0)-(200,100), expected (0,0)-(120,80), and `pointIs` does the same for the round trip through screen coordinates. Both compare with the same `==` that `EXPECT_EQ` uses now.

`QColor` probably has the same printing problem. `pixelIs` writes both colours with `QColor::HexArgb`, so a blue pixel expected at 50,30 appears as #ff0080ff, and a difference in alpha alone is still visible. It also checks `valid` first: if the grabbed picture is too small to contain the point, the failure gives the picture's size instead of comparing an invalid colour.

I considered global `PrintTo` overloads for `CRect`, `CPoint` and `QColor`, which would improve `EXPECT_EQ` without touching the call sites. Argument-dependent lookup would require them outside this file's own namespace, though. There they could clash with definitions in other tests of the same program, or give one type different printers in different translation units. Helpers in the unnamed namespace have no such reach. Another option is a guard such as `ASSERT_FALSE(log.empty())` before every `back()`, but that repeats a line at each site and still does not show the log.

No helper loosens a condition: each one succeeds in the same cases as the expression it replaces, except that an empty log is now a defined failure. The checks around them keep their order, and the fatal one in the timer test stays fatal. No test of the helpers themselves is needed, because the existing tests exercise their success paths. The failure texts can be checked by temporarily changing an expected value, for instance the 120 in the size entry.

@@ -142,13 +142,74 @@
 END_MESSAGE_MAP()
 
 // Runs the event loop until `done` holds, for events the loop delivers later (timers).
-template <class Done> bool pumpUntil(Done done)
+// A failure tells how long it waited.
+template <class Done> ::testing::AssertionResult pumpUntil(Done done)
 {
     QElapsedTimer guard;
     guard.start();
     while (!done() && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << guard.elapsed()
+                                         << " ms of the event loop";
+}
+
+// Whether the last entry of a log is `expected`. A failure shows the whole log; an empty log,
+// which has no last entry to read, is a failure as well.
+::testing::AssertionResult lastIs(const std::vector<std::string>& log, const std::string& expected)
+{
+    if (log.empty())
+        return ::testing::AssertionFailure()
+               << "the log is empty, expected \"" << expected << "\" as its last entry";
+    if (log.back() != expected)
+        return ::testing::AssertionFailure() << "the last entry is \"" << log.back() << "\", expected \"" << expected
+                                             << "\"; the log: " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was recorded; a failure shows what was.
+template <class Entry> ::testing::AssertionResult nothingIn(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no entries, found " << ::testing::PrintToString(entries);
+}
+
+// Equality of rectangles and of points, with the coordinates in the failure.
+::testing::AssertionResult rectIs(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto corners = [](const CRect& rect) {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << corners(actual) << ", expected "
+                                         << corners(expected);
+}
+
+::testing::AssertionResult pointIs(const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << "," << actual.y << "), expected ("
+                                         << expected.x << "," << expected.y << ")";
+}
+
+// Whether the picture has the colour at the pixel; a failure names both colours (#AARRGGBB),
+// or the picture's size when it has no such pixel.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                             << picture.width() << "x" << picture.height();
+    const QColor found = picture.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class WindowTest : public ::testing::Test
@@ -179,16 +240,28 @@
         parent.DestroyWindow();
         delete inner;
     }
-    for (HWND stale : {destroyed, ended, child})
-    {
-        EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
-        EXPECT_EQ(::SendMessageW(stale, WM_RANGE, 1, 2), 0);
+    const struct
+    {
+        const char* what;
+        HWND handle;
+    } staleWindows[] = {
+        {"a window destroyed on its own", destroyed},
+        {"a window destroyed with a child in it", ended},
+        {"a child destroyed with its parent", child},
+    };
+    for (const auto& stale : staleWindows)
+    {
+        SCOPED_TRACE(stale.what);
+        // Null answers null too: only a handle that named a window proves something here.
+        ASSERT_NE(stale.handle, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(stale.handle), nullptr);
+        EXPECT_EQ(::SendMessageW(stale.handle, WM_RANGE, 1, 2), 0);
         CWnd other;
-        EXPECT_FALSE(other.SubclassWindow(stale));
+        EXPECT_FALSE(other.SubclassWindow(stale.handle));
         // What reads a handle's widget (message box and folder browser owners, the theme's
         // parent background) finds none: the widget is not read once freed.
-        EXPECT_EQ(vdui::widgetOf(stale), nullptr);
-        EXPECT_EQ(DrawThemeParentBackground(stale, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(vdui::widgetOf(stale.handle), nullptr);
+        EXPECT_EQ(DrawThemeParentBackground(stale.handle, nullptr, nullptr), E_FAIL);
     }
     // A handle that was never a window's, too.
     int notAWindow = 0;
@@ -216,19 +289,19 @@
     EXPECT_EQ(std::wstring(buffer), L"Дру");
     CRect client;
     window.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 200, 100));
+    EXPECT_TRUE(rectIs(client, CRect(0, 0, 200, 100)));
     EXPECT_FALSE(window.IsWindowVisible());
     window.ShowWindow(SW_SHOW);
     EXPECT_TRUE(window.IsWindowVisible());
     window.MoveWindow(0, 0, 120, 80);
     window.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 120, 80));
-    EXPECT_EQ(window.log.back(), "size 120x80");
+    EXPECT_TRUE(rectIs(client, CRect(0, 0, 120, 80)));
+    EXPECT_TRUE(lastIs(window.log, "size 120x80"));
     // Client and screen coordinates are one offset apart.
     CPoint p(5, 7);
     window.ClientToScreen(&p);
     window.ScreenToClient(&p);
-    EXPECT_EQ(p, CPoint(5, 7));
+    EXPECT_TRUE(pointIs(p, CPoint(5, 7)));
 
     // Enabling and disabling report WM_ENABLE and the earlier state.
     window.log.clear();
@@ -283,14 +356,14 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     // The derived class's entry wins; the base's handles what the derived map lacks.
     EXPECT_EQ(window.SendMessage(WM_RANGE, 0, 100), 22);
-    EXPECT_EQ(window.log.back(), "derived range");
+    EXPECT_TRUE(lastIs(window.log, "derived range"));
     window.log.clear();
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(window.PostMessage(WM_POSITION, static_cast<WPARAM>(i * 1000)));
         EXPECT_TRUE(window.PostMessage(WM_USER + 300)); // no handler: ignored
     }
-    EXPECT_TRUE(window.log.empty()); // nothing yet: posted messages wait for the loop
+    EXPECT_TRUE(nothingIn(window.log)); // nothing yet: posted messages wait for the loop
     uitest::pumpEvents();
     EXPECT_EQ(window.log, (std::vector<std::string>{"pos 0", "pos 1000", "pos 2000"}));
     // A message no map knows goes to the default processing.
@@ -316,7 +389,7 @@
     window.paints = 0;
     const QImage picture = window.widget()->grab().toImage();
     EXPECT_GE(window.paints, 1);
-    EXPECT_EQ(picture.pixelColor(50, 30), QColor(0, 128, 255));
+    EXPECT_TRUE(pixelIs(picture, 50, 30, QColor(0, 128, 255)));
     vdtest::savePicture(window.widget(), QStringLiteral("painted-window"));
 }
 
@@ -437,14 +510,14 @@
     parent.log.clear();
     QTest::mouseClick(self.widget(), Qt::LeftButton);
     EXPECT_EQ(self.clicks, 1);
-    EXPECT_TRUE(parent.log.empty());
+    EXPECT_TRUE(nothingIn(parent.log));
     // Its drawing goes through the parent's default WM_DRAWITEM back to DrawItem.
     self.draws = 0;
     const QImage picture = self.widget()->grab().toImage();
     EXPECT_EQ(self.draws, 1);
     EXPECT_EQ(self.lastRect.right, 40);
     EXPECT_EQ(self.lastRect.bottom, 30);
-    EXPECT_EQ(picture.pixelColor(20, 15), QColor(200, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 20, 15, QColor(200, 0, 0)));
     self.EnableWindow(FALSE);
     self.widget()->grab();
     EXPECT_TRUE(self.lastState & ODS_DISABLED);
@@ -456,8 +529,8 @@
     ok.SetOwner(&owner);
     parent.log.clear();
     QTest::mouseClick(ok.widget(), Qt::LeftButton);
-    EXPECT_TRUE(parent.log.empty());
-    EXPECT_EQ(owner.log.back(), "clicked 1");
+    EXPECT_TRUE(nothingIn(parent.log));
+    EXPECT_TRUE(lastIs(owner.log, "clicked 1"));
 }
 
 TEST_F(WindowTest, TimersSendWmTimerUntilKilled)
@@ -467,13 +540,14 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(window.SetTimer(5, 1), 5u);
     EXPECT_EQ(window.SetTimer(6, 1), 6u);
-    ASSERT_TRUE(pumpUntil([&] { return window.timers.size() >= 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return window.timers.size() >= 4; }))
+        << "timer ids received, four expected: " << ::testing::PrintToString(window.timers);
     EXPECT_TRUE(window.KillTimer(5));
     EXPECT_FALSE(window.KillTimer(5));
     EXPECT_TRUE(window.KillTimer(6));
     window.timers.clear();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    EXPECT_TRUE(window.timers.empty());
+    EXPECT_TRUE(nothingIn(window.timers)) << "a killed timer still sends WM_TIMER";
 }
 
 TEST_F(WindowTest, SubclassingHandsTheWindowToAnotherObject)
